On an 8-bit DrawingSurface, copyFrom() only accepts Format_Indexed8 sources. A source in any other format is dropped silently: no pixel changes, nothing becomes dirty, and the caller gets no hint. An ordinary RGB skin picture therefore never reaches an 8-bit surface, although the header promises a copy clipped to both. We want such sources to show up in the closest colours that the surface's own palette offers, with the copied area reported as dirty. Indexed8 sources must keep copying their indices unchanged, and 16-bit and 32-bit surfaces must draw as they do now.

The 8-bit branch of copyFrom() tests source.format() and returns when it is not Format_Indexed8. At that point both rectangles are already clipped and aligned, so the copy is fully worked out and then abandoned. The return also skips dirty_ |= clipped, so the owner sees neither new pixels nor a changed area. The header describes copyFrom() as a copy clipped to both images and mentions no format restriction, so a caller has no reason to expect this.

The need is real in this program. PanelPresenter copies its base and alternate pictures into several surfaces through copyFrom(), and pictures loaded for a skin are probably RGB in most cases. If such a surface is created with a depth of 8, those copies leave it as it was. On 16-bit and 32-bit surfaces the other branch draws through QPainter, which converts formats by itself.

What is missing is a translation from colours to palette indices. An 8-bit surface stores indices into its colour table, so each source pixel needs the index of the entry that looks most like it. The surface's own table has to stay fixed, because pixels outside the copied area already refer to it. Adopting a palette derived from the source would recolour everything else on the surface.

Qt can do something close to this: convertToFormat() accepts a colour table and picks the nearest entry without dithering. I prefer a small matcher in this file, although it is a close call. setColorTable() pads short tables with black, so duplicate entries are normal here, and I want a fixed rule for which duplicate wins. I also want to choose how distance is measured. Both rules are then written down next to the code that depends on them, and a test can rely on them.

The distance is a squared difference per channel, weighted 30 for red, 59 for green and 11 for blue, so that errors in brightness count most. Take a pixel of qRgb(0, 100, 100) with the entries qRgb(0, 100, 0) and qRgb(0, 0, 100) to choose from. An unweighted square gives 10000 for both and decides nothing. With the weights, the first entry scores 110000 and the second 590000, so the greenish entry wins. The largest possible distance is 100 times 255 squared, about 6.5 million, which fits easily in an int.

Ties go to the lowest index, because only a strictly smaller distance replaces the best one so far. The search stops once the distance reaches zero, so an exact palette colour always maps to an entry of that very colour. The loop is bounded by the size of the table and by 256. An empty table therefore yields index 0 instead of reading past the end, which matters because image() hands out a mutable reference and a caller could install a shorter table.

As a concrete case, take a palette set from black and white, which setColorTable() pads with black to 256 entries, and an RGB32 source with one pixel of qRgb(200, 200, 200) and one of qRgb(0, 0, 0). Today both destination bytes keep their old values and dirty_ does not grow. With the new behaviour, the grey pixel is 4000000 away from black and 302500 away from white, so it becomes index 1. The black pixel becomes index 0, even though entries 2 to 255 are black as well. Both pixels are then part of the dirty area.

Before matching, I draw the clipped source area into a temporary Format_RGB32 image, using the same painter calls that serve the deeper surfaces. This way the matcher reads one pixel layout whatever the source format is, and a source with transparency gives the same colours that a 32-bit surface would receive, which are then matched. Calling pixel() on the source would also cope with many formats, but it is slow per pixel and would treat alpha differently. Since both branches need the painter calls, they move into one shared helper, and the 16-bit and 32-bit path keeps its composition mode and arguments.

The temporary image covers only the clipped area, so a small knob copied out of a large picture costs little. It is filled with black first, because a new QImage has undefined pixels. If its allocation fails, the image is null. In that case copyFrom() returns before it touches the surface or dirty_, which fits the header's statement that the class never throws.

Searching up to 256 entries for every pixel would be wasteful, since neighbouring pixels often share a colour. The matcher therefore remembers recent answers in 1024 fixed slots selected by a multiplicative hash. I decided against std::unordered_map because its insertions can throw on allocation failure, and the class promises not to throw. A slot collision only causes a second search and never a wrong answer, because the full colour is compared. Every key has its alpha byte set to 0xff, so a zeroed slot cannot match a colour by accident.

The matcher lives for a single copyFrom() call. Keeping it longer would save some searches, but it would need a member in the header and would have to be discarded whenever the palette changes, including changes made through image(). One consequence deserves a comment in setColorTable(): matched pixels are stored as plain indices, so a later palette change recolours them like any other pixel and does not match them again. Callers should set the palette before they copy RGB pictures.

Indexed8 sources stay on the byte-for-byte path, even when their colour table differs from the surface's. Matching them by colour might look more uniform, but it would change results for callers who copy indices on purpose and then control the palette themselves. The comment in that branch should say that the source's palette is ignored, because the statement that other formats are skipped stops being true. The comment at the top of the file should describe the matching as well.

A test should pin down the black and white example, including index 0 for black, and the two-entry case that the weights decide. It should also copy an RGB source from a rectangle starting at a negative x, and check that takeDirty() returns exactly the clipped area and that the pixels around it keep their indices. One more check should copy an Indexed8 source whose colour table differs from the surface's and confirm that the raw indices arrive unchanged.

@@ -3,16 +3,68 @@
  * becomes 32. A dirty rectangle grows with each change, and an optional saved copy can be restored
  * over the image. An 8-bit palette survives resizes. resize() discards the saved background, so
  * saveBackground() must follow it. copyFrame() fills rows from the bottom up through storedRow().
+ * On an 8-bit surface copyFrom() takes indices from an indexed source as they are, and turns the
+ * colours of any other source into the closest entries of the surface's palette.
  */
 #include "ombrix/skin/DrawingSurface.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 
 #include "blitra.h"
 
 namespace ombrix {
 namespace {
+
+/// Squared distance of two colours, each channel weighted by its share in perceived brightness.
+int colorDistance(QRgb first, QRgb second) {
+    const int red = qRed(first) - qRed(second);
+    const int green = qGreen(first) - qGreen(second);
+    const int blue = qBlue(first) - qBlue(second);
+    return 30 * red * red + 59 * green * green + 11 * blue * blue;
+}
+
+/// Finds the entry of a colour table closest to a colour. Recent answers are kept in fixed slots,
+/// so the matcher itself never allocates.
+class PaletteMatcher {
+public:
+    explicit PaletteMatcher(const QList<QRgb>& table) : table_(table) {}
+
+    uchar indexOf(QRgb color) {
+        // Keys are always opaque, so a zeroed slot matches none of them.
+        const QRgb key = color | 0xff000000u;
+        Slot& slot = cache_[(key * 2654435761u) >> 22];
+        if (slot.color != key) slot = Slot{key, search(key)};
+        return slot.index;
+    }
+
+private:
+    struct Slot {
+        QRgb color;
+        uchar index;
+    };
+
+    uchar search(QRgb color) const {
+        const int count = std::min(int(table_.size()), 256);
+        int best = 0;
+        int bestDistance = std::numeric_limits<int>::max();
+        // Only a smaller distance replaces the best, so the lowest of equal entries wins.
+        for (int i = 0; i < count && bestDistance > 0; ++i) {
+            const int distance = colorDistance(color, table_.at(i));
+            if (distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        return uchar(best);
+    }
+
+    QList<QRgb> table_;
+    std::array<Slot, 1024> cache_{};
+};
 
 QImage::Format formatFor(int bits) {
     switch (bits) {
@@ -23,6 +75,30 @@
         default:
             return QImage::Format_RGB32;
     }
+}
+
+/// Draws @p from of @p source at @p to of @p target, replacing the pixels there.
+void drawInto(QImage& target, const QPoint& to, const QImage& source, const QRect& from) {
+    QPainter p(&target);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(to, source, from);
+}
+
+/// Fills @p to of the 8-bit @p target with the palette entries closest to the colours in @p from
+/// of @p source; both areas have the same size. False when memory runs out.
+bool copyMatched(QImage& target, const QRect& to, const QImage& source, const QRect& from) {
+    // Drawing at 32 bits first gives the colours that a 32-bit surface would show.
+    QImage area(to.size(), QImage::Format_RGB32);
+    if (area.isNull()) return false;
+    area.fill(Qt::black);
+    drawInto(area, QPoint(0, 0), source, from);
+    PaletteMatcher matcher(target.colorTable());
+    for (int y = 0; y < to.height(); ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(area.constScanLine(y));
+        uchar* out = target.scanLine(to.top() + y) + to.left();
+        for (int x = 0; x < to.width(); ++x) out[x] = matcher.indexOf(in[x]);
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,7 +131,8 @@
 
 void DrawingSurface::setColorTable(const QList<QRgb>& colors) {
     if (bits_ != 8) return;
-    // The table is trimmed, or padded with black, to exactly 256 entries.
+    // The table is trimmed, or padded with black, to exactly 256 entries. Pixels keep their
+    // indices: colours that copyFrom() matched to the old table are not matched again.
     QList<QRgb> table = colors.mid(0, 256);
     while (table.size() < 256) table.append(qRgb(0, 0, 0));
     image_.setColorTable(table);
@@ -89,17 +166,17 @@
     // Clipping to this image shifts src by the same amount, so both rectangles stay aligned.
     src.translate(clipped.topLeft() - dst.topLeft());
     src.setSize(clipped.size());
-    if (bits_ == 8) {
-        // Palette indices are copied byte for byte, one row at a time, and a source of any other
-        // format is skipped.
-        if (source.format() != QImage::Format_Indexed8) return;
+    if (bits_ == 8 && source.format() != QImage::Format_Indexed8) {
+        // When memory runs out the image is untouched, so nothing becomes dirty.
+        if (!copyMatched(image_, clipped, source, src)) return;
+    } else if (bits_ == 8) {
+        // Palette indices are copied byte for byte, one row at a time; the source's own palette
+        // is ignored.
         for (int y = 0; y < clipped.height(); ++y)
             std::memcpy(image_.scanLine(clipped.top() + y) + clipped.left(),
                         source.constScanLine(src.top() + y) + src.left(), size_t(clipped.width()));
     } else {
-        QPainter p(&image_);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(clipped.topLeft(), source, src);
+        drawInto(image_, clipped.topLeft(), source, src);
     }
     dirty_ |= clipped;
 }
